A client can only learn whether a settings change is acceptable by making it. The bulk settings, preferences and bot toggle requests go straight from their checks to the change, so a form cannot ask "would this be accepted?" without changing how trading runs.

Let all three requests take `_check_only`. When it is true, the usual checks run and refuse as they do now, but nothing is written. The reply carries `checked_only` and, under `changes`, the settings that would get a new value. Saved strategy profiles and the restarted refresh countdown need no mention there. A value other than a boolean or null is refused. Other requests behave as before.

The three routes share one shape: they check the request and then change the record. In the bulk route the step between the two is short. `strategy_preferences::remember(candidate)` runs, a loop collects the keys of `candidate` that differ from `current`, and the comment right after it marks the point where the request takes effect. A client that only wants the verdict has no way to stop in front of that point.

This matters most for the toggle. Its refusals are joined into one text and returned with status 400, which is useful to show next to the switch. But when there are no refusals, the code goes directly to `settings_.update`, so a probe that passes also turns trading on. Asking the question and giving the order are the same request today.

The bulk route already computes what a preview needs. `changes` holds exactly the keys that are missing from `current` or have another value there. I only have to return it instead of merging it. Because preferences and the toggle need the same comparison, I move the loop into a helper, `changed_values`, and let the bulk route call it too. The comparison itself stays as it is: a missing key or an unequal value counts as a change.

I considered separate check endpoints and decided against them. Each would need to run the same checks as its route, and either the checks get split out of long functions or two copies drift apart. A flag in the body keeps one path, so a preview cannot accept something that the real request refuses for the same record. The name `_check_only` follows `_expected_strategy`, which is also an instruction to the route and not a setting.

Where the flag is tested matters more than how. I put the test at the end of the checks in each route. Every refusal that comes earlier still reaches the client with its present status and text, and a passing preview returns before anything is written. In the bulk route this is directly in front of the merge. `remember` has run by then, but it only touches the candidate copy.

In the preferences route the test goes after the last `boolean` call, still inside the `try`. At that point `changes` holds every preference that was sent and passed its check, whether or not the value is new. Returning it unfiltered would list values that do not change, so I pass it through `changed_values` against `current`. Suppose the record holds `token_refresh_minutes` as 15 and the request sends 5 with `_check_only` true. Today the unknown key has no effect and 5 continues towards the record. With the new lines the reply has `checked_only` true and `changes` with `token_refresh_minutes` 5. Sending 15 again gives an empty `changes`.

The toggle has no collected change set, so I build a small one from what its update writes: `bot_enabled` in both directions and, when switching on, `auto_trading_paused` as false. Take a paper account whose record has `bot_enabled` false and `auto_trading_paused` true, and the body {"enabled": true, "_check_only": true}. Today this request switches trading on and lifts the pause. Afterwards it returns `bot_enabled` true and `auto_trading_paused` false under `changes`, and the record keeps both old values. That pair has to be kept in step with the mutator of the update just below, which is why the two stand next to each other.

A malformed flag needs a decision. Reading "yes" or 1 as false would be the worst outcome, because the route would then carry out a change that the client only wanted to try. I refuse anything that is not a boolean, with the text "Check only must be true or false" and the default status 400. Null counts as absent, since `value_or` already treats it so. The toggle does not otherwise use `Refused` at this spot, so the test there gets its own small `try` that answers through `error_reply`, as the other two routes do.

Two pieces of bookkeeping are deliberately left out of `changes`. The bulk route's candidate also carries the saved strategy profiles, which repeat the visible settings once per strategy and would bury the few values a user cares about, so `checked_reply` erases `SAVED_PROFILES_KEY`. The refresh due time is worked out from the clock after the preferences checks, and a due time computed during a preview would be stale by the time of the real request. I say so in the comment, so that nobody takes the list for a full account of the record.

A preview is a statement about one moment. The two bulk routes run under the settings edit lock, while the toggle does not take it, and in either case the record can move on between the preview and the real request. That is acceptable because the real request runs all of its checks again. The preview reserves nothing, and a client should not treat it as a promise.

Requests without the key, or with it set to false, take the same path as before. The bulk route merges the same set, because the moved loop compares the same two values in the same way. One comment becomes wrong, though: it says that both sync hooks run after each accepted request, and a passing preview is accepted without reaching them. I reword it to speak of requests that were written to the record. The file's opening description gets a sentence about the new key as well.

Tests should pin down, for each route, that a passing preview leaves the snapshot and `revision()` unchanged, calls neither the saver nor an action hook, and lists the expected `changes`. A refused preview should give the same status and text as the real request. I would also cover a flag of "yes" being refused with the record untouched, a flag of false saving normally, and a strategy switch whose preview does not contain the saved profiles.

@@ -4,7 +4,9 @@
  * write it to the record only once nothing was refused. The bot toggle skips the edit lock and
  * makes its change in one atomic update of the record. A check that fails throws a `Refused`,
  * which the route turns into a JSON error reply. After the write, hooks tell the engines what
- * changed, and the whole record is saved before the reply goes out.
+ * changed, and the whole record is saved before the reply goes out. A request that carries
+ * `_check_only` as true ends once the checks have passed: nothing is written, no hook is told of a
+ * change, and the reply lists the settings that would get a new value.
  */
 #include "dashboard_server/settings_routes.h"
 
@@ -261,6 +263,41 @@
 }
 
 web::Reply error_reply(const Refused& refusal) { return web::Reply::json(Json{{"error", refusal.text}}, refusal.status); }
+
+// The body key, read by all three routes, that asks for the checks without the change. Like
+// `_expected_strategy` it is an instruction to the route and is never stored.
+constexpr std::string_view CHECK_ONLY_KEY = "_check_only";
+
+// Whether the request asks for the checks alone; null counts as absent. Any other value that is
+// not a real boolean is refused and not read as false, because false would carry out a change that
+// the client meant only to try.
+bool wants_check_only(const Json& body) {
+  const Json value = value_or(body, CHECK_ONLY_KEY, Json(false));
+  if (!value.is_boolean()) {
+    refuse("Check only must be true or false");
+  }
+  return value.get<bool>();
+}
+
+// The entries of `proposed` that `current` lacks or holds with another value.
+Json changed_values(const Json& current, const Json& proposed) {
+  Json changes = Json::object();
+  for (const auto& [key, value] : proposed.items()) {
+    const Json* before = find_member(current, key);
+    if (before == nullptr || *before != value) {
+      changes[key] = value;
+    }
+  }
+  return changes;
+}
+
+// The answer to a request that asked for the checks alone and passed them. The saved strategy
+// profiles are left out, as they only repeat the settings of each strategy; the due time of the
+// token refresh is not listed either, since it is worked out when the change is really made.
+web::Reply checked_reply(Json changes) {
+  changes.erase(std::string(SAVED_PROFILES_KEY));
+  return web::Reply::json(Json{{"checked_only", true}, {"changes", std::move(changes)}});
+}
 
 }  // namespace
 
@@ -635,12 +672,11 @@
     strategy_preferences::remember(candidate);
     // Built after `remember`, so that whatever it wrote into the candidate is part of the changes
     // too.
-    Json changes = Json::object();
-    for (const auto& [key, value] : candidate.items()) {
-      const Json* before = find_member(current, key);
-      if (before == nullptr || *before != value) {
-        changes[key] = value;
-      }
+    const Json changes = changed_values(current, candidate);
+    // A request for the checks alone ends here: it has passed them all, and so far only the
+    // candidate was touched.
+    if (wants_check_only(body)) {
+      return checked_reply(changes);
     }
     // The point where the request takes effect. All refusals are thrown before it, so a refused
     // request leaves the record untouched, and the hooks below run when the record already holds
@@ -649,7 +685,8 @@
 
     // 9. to 11. Side effects.
     if (hooks_.sync_take_profit) {
-      // Both sync hooks run after each accepted request, whether or not it touched their fields.
+      // Both sync hooks run after each request that was written to the record, whether or not it
+      // touched their fields.
       hooks_.sync_take_profit(candidate["take_profit_pct"].get<double>(), candidate["stop_loss_pct"].get<double>());
     }
     if (hooks_.sync_strategy) {
@@ -794,6 +831,11 @@
       changes["token_refresh_minutes"] = stored_number(minutes);
     }
     boolean("token_refresh_enabled", "Use on or off for automatic token refresh.");
+    // `changes` also holds sent values that equal the stored ones, so they are filtered out for
+    // the reply to a request that asked for the checks alone.
+    if (wants_check_only(body)) {
+      return checked_reply(changed_values(current, changes));
+    }
   } catch (const Refused& refusal) {
     return error_reply(refusal);
   }
@@ -874,6 +916,19 @@
       return web::Reply::json(Json{{"error", joined}}, 400);
     }
   }
+  try {
+    // The proposed values are the ones the update below writes; keep the two in step.
+    if (wants_check_only(values)) {
+      Json proposed = Json::object();
+      proposed["bot_enabled"] = enabled;
+      if (enabled) {
+        proposed["auto_trading_paused"] = false;
+      }
+      return checked_reply(changed_values(current, proposed));
+    }
+  } catch (const Refused& refusal) {
+    return error_reply(refusal);
+  }
   // Reading the old state and writing the new one in the same update means that, of two
   // simultaneous requests to switch on, only one sees "off" and publishes the events.
   const bool was_enabled = settings_.update([enabled](Json& record) {
